A bare "--" is meant to end the options, but our checks ignore it. After it, "--data=" is refused with "option '--data' needs a value" and "--help=x" as an unknown option, though both are then plain arguments. A program that takes no plain arguments also calls "-x" after "--" an unknown option.

Words after "--" should count as plain arguments in these checks, and a program that takes none should report the first as an unexpected argument. An option left last without its value should be recognised from the arguments, not from CLI11's message text. Other results and wording should stay as they are.

The reader uses CLI11 for the actual parsing but does its own check first, in `mistakeBeforeParsing`. That check goes through the arguments and looks for two forms that CLI11 would accept and this program wants to refuse: a flag with an equals sign, and a value option with an equals sign and nothing after it. It knows that the word after a value option's name is its value, and it skips that word. It has no notion of "--".

This matters because CLI11 treats "--" as the end of the options, so the two can disagree about the words that follow it. Take a tool with the value option `--data` that also accepts plain arguments, called with `--` and `--data=`. The present loop passes over "--", since it contains no equals sign. It then finds that `--data=` starts with a known value name and ends at the equals sign, and returns "option '--data' needs a value". CLI11 never gets to see the line, although it would have stored `--data=` as a plain argument.

The second weak spot is the `ExtrasError` handler. It takes the first entry of `remaining()` and lets `unknownOrUnexpected` choose the wording by the leading dash. For a program without plain arguments called with `--` and `-x`, the answer is "unknown option" in any case. CLI11 probably keeps the marker itself in that list, so the option named is likely to be "--" rather than `-x`. Either way the wording is wrong, because after the marker `-x` is no option.

The third is the `ArgumentMismatch` handler, which recognises an option left without its value by testing whether CLI11's message starts with the option's name and a colon. That depends on the phrasing of a library message. If the phrasing changes, the user silently gets the library's sentence instead of ours. The arguments already say everything needed: a value option's name stands last and nothing follows it.

All three come from the same cause: no part of the file decides once what each word is. The check works it out partly, the extras handler guesses from the first character, and the mismatch handler reads it out of an error text. I want one pass that gives each argument a role, and I want the mistakes to be derived from those roles.

So I introduce a `Role` enum, a function `roleOf` that judges a word by itself, and `assignRoles`, which adds the context. Context means two things: the word directly after a `ValueName` is a `Value` whatever it looks like, and once a `Marker` has been met, every later word is an `Argument`. The result is a vector parallel to the arguments, so the words need not be copied.

The smallest alternative is to leave the loop when it meets "--". That would cure the first case, but not the wording of leftovers, and it would leave the dependence on CLI11's message in place. At the other extreme, I could parse everything here and drop CLI11. The destination vectors and flags are bound through CLI11's options, however, and replacing that would put far more at risk than these checks justify. Keeping CLI11 as the parser and using the roles only for the mistakes is the proportionate step.

The order of the two context rules matters. With `--data`, `--` and `--help=x`, the "--" is the value of `--data` and ends nothing, so `--help=x` must still be refused as an unknown option. `assignRoles` therefore looks at the previous role before it asks `roleOf`, and only a word judged as `Marker` sets `marked`. The present loop gives the same result by skipping the value. A second "--" after the marker is an ordinary argument.

Inside `roleOf` I keep the existing comparison for an empty value: the first equals sign must also be the last character. `--data=` becomes `EmptyValue`, while `--data=a=` is a `KnownOption` and goes on to CLI11, as it does today. Testing only whether the word ends in an equals sign would wrongly refuse the second form. A lone "-" stays an argument, in agreement with `unknownOrUnexpected`.

For leftovers, `leftoverMistake` goes through the arguments in order and picks the first that is an `Argument` or an `UnknownOption` and also appears in CLI11's list. Both conditions are needed. The list tells whether CLI11 used the word: a plain word that was stored is no mistake, and neither is a word with a leading dash that CLI11 accepted as an argument, which it probably does for negative numbers. The role stops a known flag from being blamed when its text occurs again after the marker. With `--timings`, `--` and `--timings` in a program without plain arguments, the first is a `KnownOption` and is passed over, and the answer is "unexpected argument '--timings'".

With the new code the earlier examples come out as follows. `--` and `--data=` get the roles `Marker` and `Argument`, `mistakeBeforeParsing` returns an empty string, and CLI11 receives both words. `--` and `-x` without plain arguments end in `ExtrasError`, and the user reads "unexpected argument '-x'". The marker itself is never reported, because its role is neither of the two that `leftoverMistake` considers.

A value option that stands last is now caught before parsing. That does not disturb the precedence: a missing value is documented as the mistake that even help and version do not override, so `--help` followed by `--data` gives "option '--data' needs a value" as before. An earlier mistake in the same check, such as `--help=x`, still comes first, because the test for the last word runs after the loop. Once this is in place, the `ArgumentMismatch` handler has no job of its own. Any other mismatch falls through to the `ParseError` handler, which also returns `error.what()`.

Callers need no change: they register names as before and read the same outcome. What they may notice is that words after "--" which used to be refused now arrive with the plain arguments. The comments on the file's purpose, on `addPositionals` and above `mistakeBeforeParsing` have to mention the marker or the missing value, or they would describe only half of what happens.

Tests should pin `--` followed by `--data=` and by `--help=x`, with and without plain arguments registered, and the wording for `-x` after the marker. They should also cover "--" as the value of an option, a known flag repeated after the marker, and `--data` standing last both alone and after `--help`. An unknown option before the marker should still be the one named when further words follow it, for example `--bogus`, `--` and `word`, which gives "unknown option '--bogus'".

@@ -1,7 +1,9 @@
 /*
  * Wraps a CLI11 App: programs register their options and flags first, then call read once. Each
- * registration also records the name in valueNames_ or flagNames_, which mistakeBeforeParsing uses
- * to catch forms CLI11 would accept. read runs that check, parses the reversed arguments, and
+ * registration also records the name in valueNames_ or flagNames_, from which assignRoles tells
+ * what each argument is: an option, a value or, after a "--", always a plain argument. With these
+ * roles mistakeBeforeParsing catches forms CLI11 would accept, and an option left without its
+ * value. read runs that check, parses the reversed arguments, and
  * turns CLI11's help and version signals and its exceptions into an Outcome with one mistake in
  * the shared wording. The vectors and bools handed to the add methods are written during read, so
  * they must outlive it.
@@ -16,6 +18,18 @@
 namespace tavernrush {
 namespace {
 
+// What a word of the command line stands for, given the registered names.
+enum class Role {
+    ValueName,     // "--data", with its value still to come
+    Value,         // the word after a ValueName, whatever it looks like
+    EmptyValue,    // "--data="
+    FlagWithValue, // "--help=x"
+    KnownOption,   // a flag, or "--data=DIR"
+    UnknownOption,
+    Marker, // the first "--" that is no value: only arguments follow it
+    Argument,
+};
+
 // Each comma-separated piece is kept as it is, e.g. "-h,--help" gives "-h" and "--help"; the help
 // names start the flag list.
 std::vector<std::string> splitNames(const std::string& names)
@@ -34,11 +48,68 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The role of a word by itself; assignRoles adds what the words before it change.
+Role roleOf(const std::string& word, const std::vector<std::string>& valueNames,
+            const std::vector<std::string>& flagNames)
+{
+    if (contains(valueNames, word)) {
+        return Role::ValueName;
+    }
+    if (word == "--") {
+        return Role::Marker;
+    }
+    if (word == "-" || !word.starts_with("-")) {
+        return Role::Argument;
+    }
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (contains(flagNames, name)) {
+        return equals == std::string::npos ? Role::KnownOption : Role::FlagWithValue;
+    }
+    if (contains(valueNames, name)) {
+        return equals + 1 == word.size() ? Role::EmptyValue : Role::KnownOption;
+    }
+    return Role::UnknownOption;
+}
+
+// One role per argument, in the same order.
+std::vector<Role> assignRoles(std::span<const std::string> arguments, const std::vector<std::string>& valueNames,
+                              const std::vector<std::string>& flagNames)
+{
+    std::vector<Role> roles;
+    bool marked = false;
+    for (const std::string& argument : arguments) {
+        Role role = Role::Argument;
+        if (!roles.empty() && roles.back() == Role::ValueName) {
+            role = Role::Value;
+        } else if (!marked) {
+            role = roleOf(argument, valueNames, flagNames);
+            marked = role == Role::Marker;
+        }
+        roles.push_back(role);
+    }
+    return roles;
+}
+
 std::string unknownOrUnexpected(const std::string& argument)
 {
     // A lone "-" counts as an argument, not an option.
     return argument.size() > 1 && argument.front() == '-' ? "unknown option '" + argument + "'"
                                                            : "unexpected argument '" + argument + "'";
+}
+
+// Names the first argument that CLI11 left over. Its role decides the wording, because after "--"
+// even "-x" is an argument.
+std::string leftoverMistake(std::span<const std::string> arguments, const std::vector<Role>& roles,
+                            const std::vector<std::string>& extras)
+{
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const bool plain = roles[index] == Role::Argument;
+        if ((plain || roles[index] == Role::UnknownOption) && contains(extras, arguments[index])) {
+            return (plain ? "unexpected argument '" : "unknown option '") + arguments[index] + "'";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,37 +149,32 @@
 
 void CommandLineReader::addPositionals(std::vector<std::string>& values)
 {
-    // Without this call there is no positional option, so CLI11 leaves any bare word over as an
-    // extra, which read reports as an unexpected argument.
+    // Without this call there is no positional option, so CLI11 leaves any bare word, and any word
+    // after "--", over as an extra, which read reports as an unexpected argument.
     app_->add_option("arguments", values);
 }
 
 // CLI11 reads "--name=" as "--name" and then takes the next argument as its
-// value, and takes "--help=x" as help; both are mistakes here.
+// value, and takes "--help=x" as help; both are mistakes here. So is a value
+// option that ends the line. After "--" none of these is an option any more.
 std::string CommandLineReader::mistakeBeforeParsing(std::span<const std::string> arguments) const
 {
+    const std::vector<Role> roles = assignRoles(arguments, valueNames_, flagNames_);
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // The word after a value option's name is its value, skipped so a value such as "--x=" is
-        // not checked as an option.
-        if (contains(valueNames_, argument)) {
-            ++index;
-            continue;
-        }
-        const std::size_t equals = argument.find('=');
-        if (!argument.starts_with("-") || equals == std::string::npos) {
-            continue;
-        }
-        const std::string name = argument.substr(0, equals);
         // A flag with '=' is refused whatever follows, e.g. "--version=1" gives "unknown option
         // '--version=1'".
-        if (contains(flagNames_, name)) {
+        if (roles[index] == Role::FlagWithValue) {
             return "unknown option '" + argument + "'";
         }
         // "--data=" with nothing after it is refused here; "--data=DIR" is passed on to CLI11.
-        if (contains(valueNames_, name) && equals + 1 == argument.size()) {
-            return "option '" + name + "' needs a value";
-        }
+        if (roles[index] == Role::EmptyValue) {
+            return "option '" + argument.substr(0, argument.size() - 1) + "' needs a value";
+        }
+    }
+    // A value option's name in last place has no word left to take.
+    if (!roles.empty() && roles.back() == Role::ValueName) {
+        return "option '" + arguments.back() + "' needs a value";
     }
     return {};
 }
@@ -127,20 +193,11 @@
     } catch (const CLI::CallForVersion&) {
         return {false, true, {}};
     } catch (const CLI::ExtrasError& error) {
-        const std::vector<std::string> extras = app_->remaining();
-        // remaining() lists the words CLI11 did not use; the first names the mistake, else CLI11's
-        // own message is kept.
-        return {false, false, extras.empty() ? std::string(error.what()) : unknownOrUnexpected(extras.front())};
-    } catch (const CLI::ArgumentMismatch& error) {
-        // The only mismatch left is an option at the end without its value;
-        // CLI11 names it at the start of its message.
-        const std::string what = error.what();
-        for (const std::string& name : valueNames_) {
-            if (what.starts_with(name + ":")) {
-                return {false, false, "option '" + name + "' needs a value"};
-            }
-        }
-        return {false, false, what};
+        // remaining() lists the words CLI11 did not use; the first that is an argument or an unknown
+        // option names the mistake, else CLI11's own message is kept.
+        const std::vector<Role> roles = assignRoles(arguments, valueNames_, flagNames_);
+        const std::string mistake = leftoverMistake(arguments, roles, app_->remaining());
+        return {false, false, mistake.empty() ? std::string(error.what()) : mistake};
     } catch (const CLI::ParseError& error) {
         return {false, false, error.what()};
     }
